Saving a mesh builds the whole model file in memory before the first byte goes to disk. For an animated model with many frames, that is one extra allocation as large as the finished file, on top of the mesh being saved. A full disk is also noticed only after every node has been encoded.

Saving should need a small, fixed amount of working memory whatever the size of the model, and should give up between frames once a write has failed. The bytes written must stay the same, and a failed save must still leave the old file as it was.

The cause is in write_model_file. It adds up the size of the header, palette, texture-coordinate pairs and frames, reserves a std::string of that size, appends every value to it, all but the two index bytes of each node through put_u32, put_f32 and put_f64, and passes the string to replace_file_bytes at the end. Nothing reaches the disk until the last node has been encoded, so the working memory equals the file size.

A concrete case shows the cost. Take a mesh of 200 frames with 10000 nodes each and a palette of 4 entries. The header is 24 bytes, the palette 16, the pairs 80000, and each frame is 4 plus 140000 bytes, which gives 28080840 bytes in total. The present code holds all of that in one string. The mesh itself is still in memory at that point, because its vertices are what is being encoded.

The reading side of the same file already avoids this. ModelBytes takes a disk file in blocks of MODEL_READ_BLOCK bytes, which is 1 << 18, or 262144. The writer can follow the same idea: fill a block, hand it over, and start the block again.

The replacement code already offers what this needs. Besides replace_file_bytes, it has begin_file_replacement, file_replacement_write and finish_file_replacement, documented as the same replacement written in pieces. The guarantee about the old file therefore comes from the same mechanism as today. Opening the target directly and writing into it would also save the memory, but it would lose that guarantee, so I rule it out.

I could keep the std::string, append to it and flush it whenever it passes a limit. That would be a smaller change, but an append may allocate, and an allocation failure between begin and finish would leave a replacement open. FileReplacement is a plain struct without a destructor, so someone has to finish it on every path. A small class, ModelFileWriter, owns both the block and the replacement. It allocates the block in its constructor, before begin runs, and its destructor finishes the replacement with keep set to false if finish was never reached.

The interface of that class mirrors take on the reading side. Calling next(n) returns a pointer to n bytes inside the block, and the caller fills them in. If fewer than n bytes are free, the block is flushed first and the record starts at its beginning, so no record is ever split across two blocks. The largest record requested is the 24-byte header, so a request always fits in an empty block.

This changes the put helpers from appending to a string to storing at a pointer. They become the counterparts of le_f64 and its siblings, which read from a pointer. The byte order stays the same: the lowest byte goes first, and a double is stored as its low 32 bits followed by its high 32 bits. Encoding a node then uses fixed offsets: position at 0, 4 and 8, the normal index at 12 and the palette index at 13. That is the order in which the values are appended today.

The block constant now serves both directions, so a name containing READ would be wrong. I rename it MODEL_FILE_BLOCK and update its comment and its one use in fill. The value stays at 1 << 18, so the reader behaves exactly as before. A second constant with the same value and the same justification would only invite the two to drift apart.

For the 28080840-byte example, the new code holds 262144 bytes instead of the whole file. The first block takes the 80040 bytes of header, palette and pairs, then frame 0 with 140004 bytes, then the count of frame 1 and 3006 of its nodes. That makes 262132 bytes. The next node needs 14 bytes and only 12 are free, so the block is written at that point and the node opens the next one. The file on disk is the same sequence of bytes as before.

A small mesh behaves almost as it does now. One frame of 3 nodes with one palette entry comes to 24 + 4 + 24 + 4 + 42 = 98 bytes. The old code built a 98-byte string, and the new code fills 98 bytes of the block, which finish writes in one call. The price is a fixed block of 262144 bytes even for such a mesh, which is acceptable for a save that happens once.

Failure handling needs some care. A failed write sets failed in the FileReplacement, and later writes are skipped, so carrying on would be harmless but pointless. The frame loop therefore checks good() before each frame and returns false, and the destructor then discards the new bytes. A failure during the last frame is caught by finish_file_replacement, which returns false after a failed write. I check per frame and not per node because failures show up only when a block is flushed. The consequence is that a mesh with a single huge frame still encodes that frame to its end.

The order of the checks stays as it is. An empty mesh, a mesh the reader would refuse, a null name and a memory-file name all return false before begin is called, so none of them creates a file. A name that cannot be replaced, such as a folder, now makes begin fail before any node is encoded, and the result is still false. One difference remains: the new file exists while the nodes are being encoded, so a process killed during that time on a file system without unnamed files can leave the named sibling behind. The replacement code documents that case and removes the sibling on the next write of the name, so I accept it.

The callers I know of, the object-saving function and the model-making tool, use only the boolean result, and the signature does not change. replace_file_bytes is probably built on the same three calls. If it is, a test that stops the replacement through its step seam should see the same single write for a small mesh. That is worth checking for models larger than a block, where there are now several writes of our own choosing.

Tests should pin down the block boundary, since that is where an offset mistake would hide. With one frame and one palette entry, the file has 32 + 22n bytes for n nodes. 11914 nodes give 262140 bytes, which fit in one block, and 11915 nodes give 262162 bytes, which need two. Both should be saved, read back and compared in positions, texture coordinates and palette indices, and the file sizes should match those numbers. A further case should force a write to fail on a model with several frames, then check that the result is false and that the old file's bytes are unchanged.

@@ -43,21 +43,22 @@
   return value;
 }
 
-void put_u32(std::string& out, uint32_t value) {
-  const char bytes[4] = {static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
-                         static_cast<char>(value >> 24)};
-  out.append(bytes, 4);
-}
-void put_f32(std::string& out, float value) {
+void put_u32(uint8_t* p, uint32_t value) {
+  p[0] = static_cast<uint8_t>(value);
+  p[1] = static_cast<uint8_t>(value >> 8);
+  p[2] = static_cast<uint8_t>(value >> 16);
+  p[3] = static_cast<uint8_t>(value >> 24);
+}
+void put_f32(uint8_t* p, float value) {
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  put_u32(out, bits);
-}
-void put_f64(std::string& out, double value) {
+  put_u32(p, bits);
+}
+void put_f64(uint8_t* p, double value) {
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  put_u32(out, static_cast<uint32_t>(bits));
-  put_u32(out, static_cast<uint32_t>(bits >> 32));
+  put_u32(p, static_cast<uint32_t>(bits));
+  put_u32(p + 4, static_cast<uint32_t>(bits >> 32));
 }
 
 int64_t unread(const FileChannel& channel) {
@@ -73,9 +74,10 @@
 }
 
 // A disk file is read this many bytes at a time (or a record at a time,
-// when one is larger): a block small enough to stay in the core's cache
-// while its nodes are taken.
-constexpr int64_t MODEL_READ_BLOCK = 1 << 18;
+// when one is larger), and written in blocks of at most as many: a block
+// small enough to stay in the core's cache while its nodes are taken or
+// made.
+constexpr int64_t MODEL_FILE_BLOCK = 1 << 18;
 
 // The file's bytes after the magic, in order: a memory file is read in
 // place, a disk file a block at a time (a read per frame header would make
@@ -105,7 +107,7 @@
   // At least n bytes buffered, the unread ones moved to the front.
   bool fill(int64_t n) {
     const int64_t kept = end_ - at_;
-    const int64_t wanted = std::min(std::max(n, MODEL_READ_BLOCK), kept + unread(channel_));
+    const int64_t wanted = std::min(std::max(n, MODEL_FILE_BLOCK), kept + unread(channel_));
     if (wanted > capacity_) {
       std::unique_ptr<uint8_t[]> larger(new uint8_t[static_cast<size_t>(wanted)]);
       if (kept > 0) std::memcpy(larger.get(), buffer_.get() + at_, static_cast<size_t>(kept));
@@ -431,6 +433,57 @@
 
 namespace {
 
+// A model file being written: its records are made in one block, which goes
+// to the new file whenever the next record does not fit. What is at the
+// name changes in finish; a writer that ends without it leaves the old file
+// as it was.
+class ModelFileWriter {
+ public:
+  // The block is made before the new file: no allocation of the writer's
+  // own can fail while a replacement is under way.
+  ModelFileWriter() : block_(new uint8_t[static_cast<size_t>(MODEL_FILE_BLOCK)]) {}
+  ~ModelFileWriter() {
+    if (begun_) finish_file_replacement(replacement_, false);
+  }
+
+  // False when the name cannot be replaced.
+  bool begin(const char* name) {
+    begun_ = begin_file_replacement(name, replacement_);
+    return begun_;
+  }
+
+  // The place of the next record, n bytes (never more than a block), to be
+  // filled before the next call.
+  uint8_t* next(int64_t n) {
+    if (MODEL_FILE_BLOCK - used_ < n) flush();
+    uint8_t* record = block_.get() + used_;
+    used_ += n;
+    return record;
+  }
+
+  // False once a block could not be written.
+  bool good() const { return !replacement_.failed; }
+
+  // True when the name now holds every record.
+  bool finish() {
+    flush();
+    begun_ = false;
+    return finish_file_replacement(replacement_, true);
+  }
+
+ private:
+  // A write that falls short is kept in the replacement's failed.
+  void flush() {
+    if (used_ > 0) file_replacement_write(replacement_, block_.get(), static_cast<uint32_t>(used_));
+    used_ = 0;
+  }
+
+  std::unique_ptr<uint8_t[]> block_;
+  int64_t used_ = 0;
+  FileReplacement replacement_;
+  bool begun_ = false;
+};
+
 // What the reader takes back: every frame of frame 0's node count, every
 // palette index inside the palette, group markers where frame 0 has them.
 bool reads_back(const MeshObject& mesh) {
@@ -458,29 +511,32 @@
   if (!reads_back(mesh)) return false;
   if (name == nullptr || has_memory_file_prefix(name)) return false;
   const VertexList& first = mesh.frames.data[0].nodes;
-  int64_t size = MODEL_HEADER_SIZE + 4 * static_cast<int64_t>(mesh.palette.count) + 8 * int64_t{first.count};
-  for (int32_t f = 0; f < mesh.frames.count; ++f) size += 4 + MODEL_NODE_SIZE * mesh.frames.data[f].nodes.count;
-  std::string bytes;
-  bytes.reserve(static_cast<size_t>(size));
-  put_u32(bytes, static_cast<uint32_t>(MODEL_FILE_MAGIC));
-  put_f64(bytes, MODEL_FILE_VERSION);
-  put_u32(bytes, static_cast<uint32_t>(mesh.frames.count));
-  put_u32(bytes, static_cast<uint32_t>(mesh.palette.count));
-  put_u32(bytes, static_cast<uint32_t>(first.count));
-  for (int32_t i = 0; i < mesh.palette.count; ++i) put_u32(bytes, static_cast<uint32_t>(mesh.palette.data[i]));
+  ModelFileWriter out;
+  if (!out.begin(name)) return false;
+  uint8_t* header = out.next(MODEL_HEADER_SIZE);
+  put_u32(header, static_cast<uint32_t>(MODEL_FILE_MAGIC));
+  put_f64(header + 4, MODEL_FILE_VERSION);
+  put_u32(header + 12, static_cast<uint32_t>(mesh.frames.count));
+  put_u32(header + 16, static_cast<uint32_t>(mesh.palette.count));
+  put_u32(header + 20, static_cast<uint32_t>(first.count));
+  for (int32_t i = 0; i < mesh.palette.count; ++i) put_u32(out.next(4), static_cast<uint32_t>(mesh.palette.data[i]));
   for (int32_t j = 0; j < first.count; ++j) {
-    put_f32(bytes, first.data[j].u);
-    put_f32(bytes, first.data[j].v);
+    uint8_t* pair = out.next(8);
+    put_f32(pair, first.data[j].u);
+    put_f32(pair + 4, first.data[j].v);
   }
   for (int32_t f = 0; f < mesh.frames.count; ++f) {
+    // A full disk: the frames still to come are not worth making.
+    if (!out.good()) return false;
     const VertexList& nodes = mesh.frames.data[f].nodes;
-    put_u32(bytes, static_cast<uint32_t>(nodes.count));
+    put_u32(out.next(4), static_cast<uint32_t>(nodes.count));
     for (int32_t j = 0; j < nodes.count; ++j) {
       const MeshVertex& node = nodes.data[j];
-      for (float c : node.position) put_f32(bytes, c);
-      bytes += static_cast<char>(quantise_normal(node.normal));
-      bytes += static_cast<char>(node.palette_index);
-    }
-  }
-  return replace_file_bytes(name, bytes);
-}
+      uint8_t* p = out.next(MODEL_NODE_SIZE);
+      for (int k = 0; k < 3; ++k) put_f32(p + 4 * k, node.position[k]);
+      p[12] = quantise_normal(node.normal);
+      p[13] = node.palette_index;
+    }
+  }
+  return out.finish();
+}
